A worker that is told to stop while it is still starting up can lose the signal and carry on as if nobody had interrupted it. An interrupt that arrives in that window should end the worker, so that stopping a run also stops workers just launched.

The child created by `fork` inherits the signal handlers of the tool. `CatchInterrupts` installs a handler whose first interrupt only sets a flag, which suits the tool but not a child that is about to call `execv`. If SIGINT reaches the child before its dispositions are reset, the inherited handler sets the flag in the child's own copy of memory, and `execv` then discards that memory. The present order widens the window: the child empties its signal mask first and only afterwards sets SIGINT, SIGTERM and the others to `SIG_DFL`.

Swapping those two steps is not enough, because the mask is normally open from the moment `fork` returns in the child. The signals therefore have to be blocked before `fork`, so that the child starts with them held back. The child then restores the default actions and empties the mask last, just before `execv`. Resetting the handlers in the parent before `fork` would also close the window, but it would leave the tool itself unprotected against Ctrl-C for that time.

Take a SIGINT sent to the child right after `fork`. Under the present lines the inherited handler consumes it, `execv` runs, and the worker continues. Under the new lines the signal stays pending through the `dup2` calls, and the default action ends the child when the mask is emptied, so `execv` is never reached. That is an outcome the tool probably copes with already, since a SIGINT just after `execv` also meets the default action until the worker installs a handler of its own. A child that receives no signal reaches `execv` with the same dispositions and the same empty mask as today.

The parent must get its previous mask back whether `fork` succeeds or fails, and a signal that was held back may run a handler at that point. I therefore save `errno` directly after `fork`, so that a failure such as EAGAIN still produces the right text after "cannot start a worker: ". A test should start a worker, send it SIGINT at once, and expect it to end without doing its work. Repeating this many times is sensible, because the window is short. It should also check that the caller's signal mask is unchanged after a start.

@@ -116,9 +116,17 @@
   argv.push_back(nullptr);
   const pid_t parent = ::getpid();
 
+  // Signals wait across fork: the handlers the child inherits would only set a
+  // flag in its copy of this process, and execv would forget it.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &before);
   const pid_t pid = ::fork();
+  const int fork_errno = errno;  // a handler may run once the mask is back
+  if (pid != 0) ::sigprocmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
-    error = std::string("cannot start a worker: ") + std::strerror(errno);
+    error = std::string("cannot start a worker: ") + std::strerror(fork_errno);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
     return false;
@@ -136,10 +144,12 @@
     ::dup2(null, STDIN_FILENO);
     ::dup2(pipe_fds[1], STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
+    // Default actions before the mask opens: an interrupt that came since fork
+    // ends the worker here.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) ::signal(signal, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) ::signal(signal, SIG_DFL);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
